The drawn-control tests leave several owner settings unchecked. The editor caret case says the usual caret shows unless the window sets one, yet no check ever sets one. Likewise, animations are only tried with a strip picture, and the add button only with key colour zero. Please cover an owner-chosen caret picture for both the plain and the password field, an animation made of single pictures (including hiding it with negative ids), and an add button with a non-zero key colour. Existing checks must stay as strict as they are, and the repeated pixel-watching loops should not multiply.

The editor caret case is where the gap is plainest. Its name ends in UnlessTheirWindowSetsOne, but the body only counts how the pixel at cx, cy goes in and out of kGreen, which is the colour of the "cb3" picture in the fixture. Nothing assigns a different caret picture, so the second half of the name is a promise without a check. If a field ignored its window's choice and always drew "cb3", this case would still pass.

Two other settings are in the same position. The strip case calls Setup with mode 1 and fills a single picture id, so the other animation mode, with one picture per frame, is never drawn here. The add button has a KeyColor field, but the present case relies on its default of zero, where the black second frame vanishes into the background. An implementation that hard-coded zero would satisfy that case.

These gaps belong together because each is a value that the owner of a control sets and that should change what lands on the back surface. That is exactly what this group of tests is about, so I want to close them here with pixel checks. Checking that a field holds what was assigned to it would prove nothing about the drawing.

Before adding cases I look at the loops. The strip case, the memo case and the editor case each step the fixture, read a pixel and push a value when it differs from the last one. The memo case has a further loop that rejects kGreen at every step. Writing the new cases in the same manner would add at least two more copies, so I first split the work into taking samples and judging them.

For the samples, Drawn gets a Watch member that runs a number of steps and returns the colour at one point after each of them. It keeps every sample and does not compress them, because the read-only memo check needs to know about each single step. Judging is then done by three small functions: Runs collapses neighbouring equal colours, Turns counts changes to or from one colour, and Showing counts the samples of one colour.

One shared helper that returned the collapsed colours would be shorter, but it would loosen the blink checks. Those compare only lit against not lit, so a pixel going from black to grey would not count as a blink today, whereas a plain list of distinct colours would count it. Turns keeps the lit and unlit distinction. The old condition, at least three entries in the list of alternating states, is the same as at least two changes between states.

A short example shows the equivalence. For samples black, black, green, green, black, the present loop builds false, true, false, which has size 3 and passes. Turns compares neighbours, finds one change into green and one out of it, and returns 2, which passes the new bound. For black, green, green the present list has size 2 and fails, and Turns returns 1 and fails as well.

The strip expectation is unchanged in content. Runs applied to 25 samples at 113, 113 yields the same sequence as the present loop: red, green, white, grey, red. That sequence contains exactly four changes, which tells me how the timing behaves over 25 steps with a frame time of 100, and I can reuse that for the single-picture case without assuming on which step a frame changes.

The single-picture case therefore uses the same bounds, the same frame time and the same 25 steps, with three pictures coloured red, white and grey. Four changes over three frames give red, white, grey, red, white. This assumes that both modes advance frames on the same clock rule, which is probably so, since the mode only decides where a frame's picture comes from. The three colours differ from each other and from the black that Step clears to, so Runs cannot merge two frames by accident.

For hiding, I considered putting one negative id in the middle of the cycle. That would also test whether the time goes on during a hidden frame, which is a separate question from whether a negative id draws nothing. I set all the ids to -1 after the cycle instead, clear the surface to green, and expect green to remain. No frame picture is green, so any drawing at that point would show.

The key colour case uses the existing "twoframes" picture, whose first frame is all red and whose second is all zero. With KeyColor at its default, the first frame shows red and the pressed one shows the white background. With KeyColor set to kRed the two results swap their roles: the normal state must show white, and the pressed state must show 0 as an ordinary colour. Checking both halves matters, because a button that drew nothing at all would pass the first half alone. The case takes one step after the press, so the default pressed period, 300 as declared for this button, should still be running.

For the caret, the fixture gains "owncaret", with the same 1 by 18 size as "cb3" but in red. Inside the loop over both fields, once the usual caret has been seen blinking, I set CaretPicId and watch the same point again. I expect at least two changes to or from red and no green sample. The second expectation is needed because a field that drew both pictures in alternation could satisfy the first.

The second watch takes 100 steps where the first takes 40. The first one starts right after focus and typing, while the second begins wherever the blink happens to be, so 40 steps might catch only one change. The longer run leaves room for that without my having to state the blink period in the test. The period is probably constant, and the first watch already shows that two changes fit into 40 steps.

What remains is to keep the words true. The opening comment speaks of strip frames, the pressed frame and the memo's caret, but not of the other things covered here, so it has to name single pictures, both button frames and the carets of the one-line fields. The comment above the editor case also needs its second half. The helpers use std::unique and std::count, so the algorithm header is included. No program code is involved, and the present checks keep their points, step counts and colours.

@@ -1,8 +1,9 @@
-// What the controls leave on the back surface: animation frames of a strip picture, the pressed
-// frame of a button with its own key colour, the memo's caret, a dragged button's copy and the
-// picker's background.
+// What the controls leave on the back surface: animation frames of a strip picture and of single
+// pictures, both frames of a button with its own key colour, the carets of the memo and of the
+// one-line fields, a dragged button's copy and the picker's background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/fixture_values.h"
@@ -29,9 +30,30 @@
   return {name, w * n, h, px};
 }
 
+// The colours in the order they came, each run of the same one given once.
+std::vector<std::uint16_t> Runs(std::vector<std::uint16_t> seen) {
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  return seen;
+}
+
+// How often a watched pixel turned to the colour or away from it.
+int Turns(const std::vector<std::uint16_t>& seen, std::uint16_t colour) {
+  int turns = 0;
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    if ((seen[i] == colour) != (seen[i - 1] == colour)) ++turns;
+  return turns;
+}
+
+// In how many steps a watched pixel had the colour.
+int Showing(const std::vector<std::uint16_t>& seen, std::uint16_t colour) {
+  return static_cast<int>(std::count(seen.begin(), seen.end(), colour));
+}
+
 struct Drawn {
   Drawn() {
     ui.UsePictures({Strip("strip", 8, 8, {kRed, kGreen, kWhite, kGrey}), Strip("twoframes", 10, 10, {kRed, 0}),
+                    {"first", 8, 8, Fill(8, 8, kRed)}, {"second", 8, 8, Fill(8, 8, kWhite)},
+                    {"third", 8, 8, Fill(8, 8, kGrey)}, {"owncaret", 1, 18, Fill(1, 18, kRed)},
                     {"cb3", 1, 18, Fill(1, 18, kGreen)}, {"MonthDn", 40, 220, Fill(40, 220, kGrey)}});
     ui.handler.AddForm(&window);
   }
@@ -42,6 +64,15 @@
     ui.dxDraw.Surface().Fill(background);
     ui.Frame();
   }
+  // The colour at (x, y) after each of so many steps.
+  std::vector<std::uint16_t> Watch(int x, int y, int steps) {
+    std::vector<std::uint16_t> seen;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      seen.push_back(ui.Pixel(x, y));
+    }
+    return seen;
+  }
   HeadlessUi ui;
   TestWindow window{nullptr, "w", 100, 100, 300, 300};
 };
@@ -53,13 +84,21 @@
   anim->Setup(1, 4, 100);
   anim->PicIds[0] = d.ui.PicId("strip");
   d.Show();
-  std::vector<std::uint16_t> seen;
-  for (int i = 0; i < 25; ++i) {
-    d.Step();
-    std::uint16_t c = d.ui.Pixel(113, 113);
-    if (seen.empty() || seen.back() != c) seen.push_back(c);
-  }
-  EXPECT_EQ(seen, (std::vector<std::uint16_t>{kRed, kGreen, kWhite, kGrey, kRed}));
+  EXPECT_EQ(Runs(d.Watch(113, 113, 25)), (std::vector<std::uint16_t>{kRed, kGreen, kWhite, kGrey, kRed}));
+}
+
+TEST(DrawnControlsTest, SinglePictureAnimationShowsEachInTurnAndNothingForNegativeIds) {
+  Drawn d;
+  auto* anim = new TB_Animation(&d.window);
+  anim->SetBounds(10, 10, 8, 8);
+  anim->Setup(0, 3, 100);
+  anim->PicIds = {d.ui.PicId("first"), d.ui.PicId("second"), d.ui.PicId("third")};
+  d.Show();
+  // Four changes in 25 steps, as the strip of the same frame time has.
+  EXPECT_EQ(Runs(d.Watch(113, 113, 25)), (std::vector<std::uint16_t>{kRed, kWhite, kGrey, kRed, kWhite}));
+  for (int& id : anim->PicIds) id = -1;
+  d.Step(kGreen);
+  EXPECT_EQ(d.ui.Pixel(113, 113), kGreen);  // hidden: the background shows
 }
 
 TEST(DrawnControlsTest, AddButtonShowsItsPressedFrameForItsOwnPeriodWithKeyColourZero) {
@@ -78,6 +117,20 @@
     d.Step(kWhite);
   }
   EXPECT_EQ(d.ui.Pixel(125, 125), kRed);
+}
+
+TEST(DrawnControlsTest, AddButtonLeavesOutTheKeyColourItsOwnerSets) {
+  Drawn d;
+  auto* button = new Tcs_AddButton(&d.window);
+  button->SetBounds(20, 20, 10, 10);
+  button->PicId = d.ui.PicId("twoframes");
+  button->KeyColor = kRed;
+  d.Show();
+  d.Step(kWhite);
+  EXPECT_EQ(d.ui.Pixel(125, 125), kWhite);  // frame 0 is all key colour: the background shows
+  button->DoLeftButtonDown(0, 0, 0);
+  d.Step(kWhite);
+  EXPECT_EQ(d.ui.Pixel(125, 125), 0);  // frame 1 is all 0, an ordinary colour here
 }
 
 TEST(DrawnControlsTest, MemoCaretBlinksAtTheTypingPosition) {
@@ -91,22 +144,13 @@
   memo->KeyPress('b');
   // The caret column sits at text left + 2 x 8, one pixel above the text top.
   const int cx = 100 + 4 + 16, cy = 100 + 8 - 1 + 5;
-  std::vector<bool> on;
-  for (int i = 0; i < 40; ++i) {
-    d.Step();
-    bool lit = d.ui.Pixel(cx, cy) == kGreen;
-    if (on.empty() || on.back() != lit) on.push_back(lit);
-  }
-  EXPECT_GE(on.size(), 3u);  // it blinks
+  EXPECT_GE(Turns(d.Watch(cx, cy, 40), kGreen), 2);  // it blinks
   memo->ReadOnly = 1;
-  for (int i = 0; i < 40; ++i) {
-    d.Step();
-    EXPECT_NE(d.ui.Pixel(cx, cy), kGreen);
-  }
+  EXPECT_EQ(Showing(d.Watch(cx, cy, 40), kGreen), 0);
 }
 
 // A field whose window sets no caret picture still shows the usual one ("cb3"), blinking at the
-// typing position.
+// typing position; once its window sets another, that one blinks there instead.
 TEST(DrawnControlsTest, EditorsShowTheUsualCaretUnlessTheirWindowSetsOne) {
   Drawn d;
   Twb_Editor* editors[] = {new Twb_Editor(&d.window), new Twb_PasswdEditor(&d.window)};
@@ -118,13 +162,13 @@
     e->KeyPress('b');
     // Text left 10 + 4, two cells of 8 on; text top 10 + (20 - 15) / 2.
     const int cx = 100 + 14 + 16, cy = 100 + 12 + 1;
-    std::vector<bool> on;
-    for (int i = 0; i < 40; ++i) {
-      d.Step();
-      const bool lit = d.ui.Pixel(cx, cy) == kGreen;
-      if (on.empty() || on.back() != lit) on.push_back(lit);
-    }
-    EXPECT_GE(on.size(), 3u) << (e == editors[0] ? "editor" : "password editor");
+    const char* field = e == editors[0] ? "editor" : "password editor";
+    EXPECT_GE(Turns(d.Watch(cx, cy, 40), kGreen), 2) << field;
+    e->CaretPicId = d.ui.PicId("owncaret");
+    // Longer than the first watch, as this one may start anywhere in a blink.
+    const std::vector<std::uint16_t> seen = d.Watch(cx, cy, 100);
+    EXPECT_GE(Turns(seen, kRed), 2) << field;
+    EXPECT_EQ(Showing(seen, kGreen), 0) << field;
     e->SetVisible(false);
   }
 }
